The focus tests can pass while something is wrong. A misspelt control name in a table row is silently taken for "focus outside the window" or "no move", so the row may check nothing. The panel test also ignores some of the keeper's answers, so an unwanted focus move before the panel opens or while it is open goes unnoticed. Both mistakes should make the tests fail.

The helper named walks the window's stacking order and returns null when no control matches. Its comment describes null as the value for an empty name, which the rows use for a focus outside the window and for no move. A name that is simply wrong takes the same path, so a typing mistake becomes a legitimate-looking value. In the panel test, the calls keeper.follow(&s.first) before the panel opens and keeper.follow(&s.close) afterwards have the same weakness in another form: their return value is thrown away, although that value is the keeper's instruction to move the focus.

Take a row whose focused control is written "frist" and whose expected name is empty. At present named gives null for both, the keeper is told that the focus is outside the window, and null compares equal to null, so the row passes without having tested the button. With the new lines the empty name still gives null at once, while "frist" records a failure saying that no control has that name. For the second weakness, suppose the keeper answered &s.bar when it is given &s.close with the panel open. Today that answer is lost, and the test still passes as long as the answer after closing is right. The new expectation compares it with nullptr and fails.

I separate the two meanings inside named, because it is the one place where a name becomes a pointer, and the rows can keep the empty string as they use it now. Checking each row at the point of use would repeat the same condition for the focused and the expected name. The helper returns a pointer, so a fatal gtest assertion, which needs a function returning void, does not fit there. ADD_FAILURE does, and the helper can still return null afterwards. The message carries the unmatched name, which is enough to find the row.

The expected null answers follow from the contract of FocusKeeper::follow: it returns null to leave the focus where it is, and otherwise moves it when the control can no longer hold it or when a panel has closed. Before the panel opens, nothing has changed under the first button. While the panel is open, the close picture is shown and in front. The row that disables the first button matters most here, because the remembered control can then no longer take the focus, yet the focus on the close picture must still stay put. I use EXPECT_EQ for both calls, so that a failure in one row does not hide the other row.

The comment above the first call also needs mending. It says that later only the close picture is passed in, but the first button is passed in once more right after the panel opens. What holds is that the button is not passed in again from the close picture on, so the keeper has to remember it by itself. The existing check that the button is not covered stays as it is.

@@ -76,11 +76,14 @@
     EXPECT_TRUE(forms::clickTakesFocus(s.bar));
 }
 
-// An empty name matches no control and gives null, which the rows use both for a focus outside the
-// window and for no move. The pointer is into `s` and lasts only as long as it does.
+// An empty name gives null, which the rows use both for a focus outside the window and for no
+// move. Any other name must be a control's: one that matches none fails the test, since its null
+// would pass for one of those two. The pointer is into `s` and lasts only as long as it does.
 forms::Control* named(Small& s, const std::string& name) {
+    if (name.empty()) return nullptr;
     for (forms::Control* c : s.window.stacking())
         if (c->name() == name) return c;
+    ADD_FAILURE() << "no control is named \"" << name << "\"";
     return nullptr;
 }
 
@@ -146,13 +149,17 @@
     for (const Row& row : rows) {
         Small s;
         forms::FocusKeeper keeper(s.window);
-        // This call has to come before the panel opens: later only the close picture is passed in,
-        // so the keeper itself must remember the first button.
-        keeper.follow(&s.first);
+        // The keeper is asked after every step, and each answer counts: one that is not null would
+        // move the user's focus. From the close picture on, the first button is not passed in any
+        // more, so the keeper itself must remember it.
+        EXPECT_EQ(keeper.follow(&s.first), nullptr) << row.name << ": nothing has changed yet";
         s.openPanel(true);
         EXPECT_EQ(keeper.follow(&s.first), nullptr) << row.name << ": the button is not covered";
         row.whileOpen(s);
-        keeper.follow(&s.close);  // the user went on to the close picture
+        // The user went on to the close picture. It can hold the focus, so the focus stays there
+        // while the panel is open, whether or not the first button could still take it.
+        EXPECT_EQ(keeper.follow(&s.close), nullptr)
+            << row.name << ": the close picture keeps the focus while the panel is open";
         s.openPanel(false);
         // With the first button disabled, the search starts from the close picture and wraps to
         // the bar; starting from the button would give the second one.
